The image property dialog's tests move only the brightness bar and the bar behind Blue, so contrast, green and red could be wired to the wrong property unnoticed. Nor do they open the dialog on an image that already has processing set. Please cover those three rows, and check that existing adjustments, vertical mirroring and inversion are shown on opening and handed back, because a mix-up would silently alter a user's picture.

After the typed-value loop for brightness, the present test moves one colour bar: `adBlue` goes to -100 and `Demo()->Blue()` must follow. Contrast, green and red get no such check there. The comment about the row captioned red moving Blue shows that captions and properties do not line up in an obvious way, so a swapped pair of rows is a realistic mistake here. If the green bar set Red instead of Green, the -100 check on Blue would still pass.

I want two kinds of check. The first goes from control to property, in the test that already has the form shown. A small table pairs a `TAdjustment` with the getter on the image and a value, and each entry moves the bar, then reads the value box and the preview. A table suits this better than three copied blocks, since the rows differ only in those three things and the brightness cases above already run in a loop. The getters are declared in `TOACustomImage`, so the table holds pointers to const members of that class. The existing Blue check stays as it is, with its comment, because it documents the caption quirk.

The second check goes from the image to the dialog and back. It deserves its own test, because the first one opens the form on an image without processing and then changes it, and its later expectations on brightness and Blue would hold whatever values the image started with. The new test gives the image brightness 11, contrast 12, Blue 13, Green 14 and Red 15, which follows the order of `TAdjustment`, so one loop can expect `11 + a` in both the bar and the box. All five numbers differ, so any two swapped rows show up. Vertical mirroring and inversion are switched on while horizontal mirroring stays off, which separates the two mirror boxes.

Take the green bar set to 60. Today nothing at that place looks at it. With the table, the box must read "60" and `Demo()->Green()` must be 60; a bar wired to Red would leave Green at 0 and fail. For an image opened with contrast 12, the contrast bar must stand at 12, its box must read "12" and `Values().Ctr` must be 12. Moving `adBlue` to -100 is still expected to give -100 on the preview.

The bar limits need some care, because a value outside a bar's range would be clamped and the test would then fail for the wrong reason. The contrast range is probably similar to that of brightness, so I keep to small positive values: 35, 60 and 70 in the table and 11 to 15 in the opening test. The opening test reads widget state without sending clicks or keys, so it probably needs neither a shown window nor the focus. No program code has to change, as the dialog already exposes its bars, boxes and check boxes.

@@ -138,6 +138,21 @@
     EXPECT_EQ(bright->text(), c.shown) << c.typed;
     EXPECT_EQ(brightBar->value(), c.bar) << c.typed;
   }
+  // The contrast, green and red rows each move their own property.
+  struct Row {
+    TImagePropForm::TAdjustment row;
+    int (TOACustomImage::*property)() const;
+    int value;
+  } rows[] = {
+      {TImagePropForm::adContrast, &TOACustomImage::Ctr, 35},
+      {TImagePropForm::adGreen, &TOACustomImage::Green, 60},
+      {TImagePropForm::adRed, &TOACustomImage::Red, 70},
+  };
+  for (const Row& r : rows) {
+    form.TrackBar(r.row)->setValue(r.value);
+    EXPECT_EQ(form.ValueBox(r.row)->text(), QString::number(r.value));
+    EXPECT_EQ((form.Demo()->*r.property)(), r.value);
+  }
   // The row captioned red moves Blue, which offsets the red component.
   form.TrackBar(TImagePropForm::adBlue)->setValue(-100);
   EXPECT_EQ(form.Demo()->Blue(), -100);
@@ -158,6 +173,36 @@
   EXPECT_FALSE(v.PictureChanged);
 }
 
+TEST(ImagePropForm, OpensWithTheProcessingOfTheImage) {
+  TImageFixture f;
+  f.image.SetBrt(11);  // 11 to 15 in the order of TAdjustment
+  f.image.SetCtr(12);
+  f.image.SetBlue(13);
+  f.image.SetGreen(14);
+  f.image.SetRed(15);
+  f.image.SetVertical(true);
+  f.image.SetInvert(true);
+  TImagePropForm form;
+  form.SetValues(ImageValuesOf(f.image));
+  for (int a = 0; a < TImagePropForm::kAdjustmentCount; ++a) {
+    const auto row = static_cast<TImagePropForm::TAdjustment>(a);
+    EXPECT_EQ(form.TrackBar(row)->value(), 11 + a);
+    EXPECT_EQ(form.ValueBox(row)->text(), QString::number(11 + a));
+  }
+  EXPECT_TRUE(form.CheckBoxVer()->isChecked());
+  EXPECT_TRUE(form.CheckBoxReverse()->isChecked());
+  EXPECT_FALSE(form.CheckBoxHor()->isChecked());
+
+  const TImageValues v = form.Values();
+  EXPECT_EQ(v.Brt, 11);
+  EXPECT_EQ(v.Ctr, 12);
+  EXPECT_EQ(v.Blue, 13);
+  EXPECT_EQ(v.Green, 14);
+  EXPECT_EQ(v.Red, 15);
+  EXPECT_TRUE(v.Vertical);
+  EXPECT_TRUE(v.Invert);
+}
+
 TEST(ImagePropForm, PastedPictureGoesToTheStreamOnOk) {
   TPictureStream::Acquire();
   TImageFixture f;
